The fragment stage of MakeBlur2DShader fills its table of twelve tap offsets again for every shaded pixel, although the values never change. Blurring a picture should not pay for that setup per pixel. The tap positions, weights and resulting colours must stay the same.

The blur preset declares offsets as a plain global vec2 array in the fragment globals, and a loop then puts twelve assignments into the fragment body. A fragment shader runs its body once per shaded fragment, so each fragment writes twelve vec2 values before blur() takes its first sample. The values come from kBlurOffsets and are already fixed when the GLSL text is generated. A driver may fold these writes away, but an array that is written at run time and then indexed by a loop variable gives it little reason to do so.

I declare offsets as a const array with an initializer in the fragment globals. The preset targets GLSL 4.20, which accepts array constructors in constant expressions and lets a loop variable index a constant array. Unrolling blur() into twelve literal samples would also remove the table, but it would make the generated text longer and harder to read for no clear further gain. Passing the offsets as a uniform array would oblige the code that uses the program to set them.

The format keeps six decimals and the leading space for positive numbers, so the constants are the same. Entry 0 is now written as the statement offsets[ 0] = vec2( -0.326212, -0.405805 ); in the body, and becomes the element vec2( -0.326212, -0.405805 ) followed by a comma. Entry 11 becomes vec2( -0.791559, -0.597705 ) and carries the closing parenthesis and semicolon instead of a comma, because GLSL does not allow a trailing comma in a constructor. For a fragment, the table writes go from twelve to zero, while the 36 texture samples remain.

BlurScale keeps its value and its three-decimal format. It moves ahead of the array, which is harmless because neither declaration refers to the other. The generated source text does change, so any check that compares it literally would need a look. A useful test would compile and link the preset, check that the fragment body assigns nothing to offsets, and compare a blurred picture with the present output.

@@ -142,10 +142,17 @@
   auto c = MakeNamed(name);
   AddTextured2DVertexStage(*c);
   AddTintedFragmentGlobals(*c);
-  // offsets is a plain global that the twelve body lines below fill, so it is set before blur()
-  // first reads it.
+  // offsets is a constant array, so no fragment has to fill it before blur() reads it. Entry 0
+  // becomes "vec2( -0.326212, -0.405805 ),", with positive numbers given a leading space; the last
+  // entry closes the constructor instead of ending in a comma.
   c->AddStrings(Type::FRAGMENT_GLOBALS,
-                {"vec2 offsets[12];", fmt::format("const float BlurScale = {:.3f};", kBlurScale)});
+                {fmt::format("const float BlurScale = {:.3f};", kBlurScale),
+                 "const vec2 offsets[12] = vec2[12]("});
+  for (int i = 0; i < 12; ++i) {
+    c->AddPiece(Type::FRAGMENT_GLOBALS, ShaderPieceSource::STRING,
+                fmt::format("\tvec2( {: .6f}, {: .6f} ){}", kBlurOffsets[i][0], kBlurOffsets[i][1],
+                            i < 11 ? "," : " );"));
+  }
   // blur() averages twelve texels at scale × offset around TexCoordFrag.
   c->AddStrings(
       Type::FRAGMENT_FUNCTIONS,
@@ -153,13 +160,6 @@
        "\tfor ( int i = 0; i < 12; i++ ) tempsum += texture( Texture, TexCoordFrag + scale * "
        "offsets[i] );",
        "\treturn tempsum / 12.0;", "}"});
-  // Body pieces keep their order, so these assignments precede the sum lines. Entry 0 becomes
-  // "offsets[ 0] = vec2( -0.326212, -0.405805 );", with positive numbers given a leading space.
-  for (int i = 0; i < 12; ++i) {
-    c->AddPiece(Type::FRAGMENT_BODY, ShaderPieceSource::STRING,
-                fmt::format("\toffsets[{:2}] = vec2( {: .6f}, {: .6f} );", i, kBlurOffsets[i][0],
-                            kBlurOffsets[i][1]));
-  }
   // The three ring averages are averaged again, so each of the 36 taps weighs 1/36.
   c->AddStrings(Type::FRAGMENT_BODY,
                 {"\tvec4 sum = vec4( 0.0 );", "\tsum += blur( BlurScale * 1.0 );",
